`ReadRecords` should answer false with `records` empty when the requested run is not all in the log, but it first takes memory for the whole run. A `count` far beyond the end of the log can therefore end in an allocation failure instead of that answer. A negative `first` returns false with no reason. A run that reaches past the last whole record, or starts at a negative index, should be refused before memory is taken for it, and the reason should name the records, in `error` when given and in the program's log. Runs that are present must read as before.

`ReadRecords` clears `records`, turns away an empty `drive_`, a negative `first` or a `count` that is not positive, and then builds a byte vector of `count * kRecordSize`. Only after that does `ReadDiskFileBytes` open the file and find out whether the bytes are there. The size of the allocation thus depends on what was asked for and not at all on what the log holds. The header promises false with `records` empty when the records are not all there, and a large `count` can break that promise, because the vector constructor may throw `std::bad_alloc` before the file has been looked at.

Take a log of 100 bytes, which holds 3 whole records, and a call with `first` 0 and `count` 2147483647. Today the vector asks for 68719476704 bytes and zero-fills them, so the call either throws or takes a huge amount of memory just to learn that the file is too short. With the new check, the end of the run is 2147483647 and the log has 3 whole records, so the call returns false straight away with the reason "Records 0 to 2147483646 do not all exist". A call with `first` 0 and `count` 3 ends at 3, passes the check and takes 96 bytes as it does now.

The remedy is to measure the file first. `DiskFileLength` is already what `GetRecordCount` uses, and it reports an unopenable file through the same `error` pointer. A missing file gives -1 without a reason, which matches how the reader treats a missing file, so `ReadRecords` can return false on any negative length and leave the explanation to that function. The comparison must use 64 bits, because `first + count` can overflow an `int` when both are large.

I considered calling `GetRecordCount` from `ReadRecords`, but it narrows its answer to an `int` and caps it at `INT32_MAX`, which is made for callers and not for this comparison. I also considered reading the run in smaller blocks, so that a failure would come early. That would open the file several times for a long run, while the header describes `ReadRecords` as decoding the run in one read. Limiting `count` to `kMaxRecords` would still allocate up to 32 MiB for a tiny log, and it would put a bound into a read method that is meant to leave that question to the caller.

What counts as a record should be decided in one place. `GetRecordCount` divides the length by `kRecordSize` and drops a trailing partial record, and the new check needs exactly the same rule. I therefore move the division into a small `WholeRecords` helper that both use. The results of `GetRecordCount` stay the same, including the cap. For the 100-byte log, a run with `first` 2 and `count` 2 ends at 4, which is more than 3, so it is still refused, as it is now when the file ends before byte 128.

The reason for a refusal needs its own text, since the reader is no longer reached in this case. `ReadRecord` already says "Record -1 does not exist" for a negative index, so a run of one record uses the same words, and a longer run names its first and last index. A negative `first` gets this reason too, where today it leaves `error` untouched. The text also goes to the log as a warning, in line with the reader's contract. A `count` of zero or less, or an empty `drive_`, still returns false silently.

A caller can notice two things: the wording for a run past the end now comes from this class and not from the reader, and a negative `first` fills `error`. Whether anything compares the reader's wording for such a run still has to be checked. The log loader limits each block to the records that remain, so its normal path only gains one extra length query per block. If the file shrinks between the measuring and the read, `ReadDiskFileBytes` still fails and `records` stays empty.

A test should use the 100-byte log and pin down that `count` 2147483647 returns false with `records` empty and without an exception. It should check that `first` 2 with `count` 2 gives "Records 2 to 3 do not all exist", and that `first` 3 with `count` 1 gives "Record 3 does not exist". A `first` of -1 with `count` 1 should give "Record -1 does not exist". The full run of 3 records should still decode, and `INT32_MAX` for both arguments is worth a case because of the 64-bit sum.

@@ -2,6 +2,8 @@
  * Reads fixed-size event records from a disk's log and decodes them. ReadFirstRecord has to come
  * first: it stores the mount folder in drive_, without which the other reads have no file and give
  * their empty answers. Later calls open the file again and find record i at byte i * kRecordSize.
+ * ReadRecords measures the file before it takes memory for the records, so a run that is not all in
+ * the log is refused without that memory, however long it is.
  * The read methods do not apply IsWithinBound themselves; it is for the caller to ask before
  * reading a whole log.
  */
@@ -26,6 +28,26 @@
 constexpr std::size_t kReadingAt = 23;  // IEEE float, little-endian
 constexpr std::size_t kNotesAt = 27;
 constexpr std::size_t kNotesSize = 5;
+
+// The records in a log of length bytes. The division drops a trailing partial record: 100 bytes
+// hold 3 records.
+std::int64_t WholeRecords(std::int64_t length) {
+  return length / UDiskLogFile::kRecordSize;
+}
+
+// Gives the reason why count records from index first are not read, to error (when given) and the
+// log. A single record is named in the words ReadRecord uses.
+void ReportMissingRecords(int first, int count, std::string* error) {
+  std::string text;
+  if (count == 1) {
+    text = "Record " + std::to_string(first) + " does not exist";
+  } else {
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    text = "Records " + std::to_string(first) + " to " + std::to_string(last) + " do not all exist";
+  }
+  LOG(WARNING) << text;
+  if (error != nullptr) *error = text;
+}
 
 }  // namespace
 
@@ -70,8 +92,7 @@
   if (drive_.empty()) return -1;
   const std::int64_t length = DiskFileLength(File(), error);
   if (length < 0) return -1;
-  // The division drops a trailing partial record: 100 bytes hold 3 records.
-  const std::int64_t count = length / kRecordSize;
+  const std::int64_t count = WholeRecords(length);
   return count > INT32_MAX ? INT32_MAX : static_cast<int>(count);
 }
 
@@ -113,8 +134,20 @@
 
 bool UDiskLogFile::ReadRecords(int first, int count, std::vector<UDiskLogRecord>& records, std::string* error) const {
   records.clear();
-  if (drive_.empty() || first < 0 || count <= 0) return false;
-  // Memory for all the records is taken before the file is opened: 1000 records need 32000 bytes.
+  if (drive_.empty() || count <= 0) return false;
+  if (first < 0) {
+    ReportMissingRecords(first, count, error);
+    return false;
+  }
+  const std::int64_t length = DiskFileLength(File(), error);
+  if (length < 0) return false;
+  // Summed in 64 bits, as first + count can exceed an int.
+  if (std::int64_t{first} + count > WholeRecords(length)) {
+    ReportMissingRecords(first, count, error);
+    return false;
+  }
+  // Memory for all the records is taken at once, now that the log is known to hold them: 1000
+  // records need 32000 bytes. The read still fails if the file has shrunk since.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kRecordSize);
   if (ReadDiskFileBytes(File(), static_cast<std::uint64_t>(first) * kRecordSize, bytes.data(), bytes.size(), error) !=
       DiskFileRead::kOk) {
